The hardness search tests mislead when a climb or mutation produces a bad table. The table check sums the destinations' groups before it confirms that their group counts fit, so it can read past a row instead of reporting the count. The mutation test stops checking its later cases after one bad table, then blames them for too few mutations. The thread comparison turns tables into text before anything has checked them. I want a bad table reported as exactly that, before its rows are read, with the remaining mutation cases still exercised in full.

`PruefeTabelle` exists to catch a table that a mutation has broken, so it has to behave well when the table really is broken. At present it does not. The bounds on the destinations' counts, `ASSERT_GE(a.GruppenAnzahl[z], 1u)` and `ASSERT_LE(a.GruppenAnzahl[z], MaxGruppen)`, sit in the last loop over `Konsuweiler` and `Verberau`. By then the demand has already been summed over those same two stations, and `TabellenZeile(a)` may have been called for a failure message. Both walk as many groups of a row as `GruppenAnzahl` says.

Take a table whose `Konsuweiler` count is 41. A row has room for `MaxGruppen`, which is 40, so the sum reads index 40, one past the end of that row. That is undefined behaviour, and in practice it probably picks up the first group of `Verberau` and yields a demand figure that means nothing. Only afterwards does `ASSERT_LE` notice the 41. With `Verberau` at 41 the read leaves the table altogether. With the bounds first, both tables fail on the count and no destination row is touched.

So the two bounds belong at the top of `PruefeTabelle`, in a small loop of their own, ahead of everything that reads a destination row. The sources need no such move, because their `ASSERT_EQ` against `Art.Gruppen` already stands directly before their rows are read. I also add the station number to the messages, since a bare comparison of 41 with 40 does not say which destination is at fault. A side effect is that a destination with a count of 0 now ends the check at once, without further complaints about missing demand. That is the clearer report.

The second fault is in the mutation test. Its loop runs while `m < 3000 && !HasFailure()`, and `HasFailure` answers for the whole test, not for the current case. The comment there admits the consequence: once one table is bad, the later cases skip their loops and then fail the count as well. Suppose the first case breaks after 5 applied mutations. It reports the table, and then `EXPECT_GT(Angewandt, 1000)` fails with 5. Each of the five remaining cases leaves its loop at `m` equal to 0 and fails the same check with 0. Five of the six count failures concern cases in which no mutated table was looked at.

This is worse than noise, because the cases differ in group count, type count and `AlleMutationen`. Knowing which of them break is the first clue to which mutation is wrong, and the present loop throws that clue away. What the loop needs to know is whether this one table passed, whatever failed earlier in the same test.

`PruefeTabelle` cannot simply return that answer, since a gtest `ASSERT` only works in a function returning void. Rewriting it to return a `testing::AssertionResult` would be possible, but it would replace every check in it and report only the first fault of a table. Turning the cases into parameterised tests would also narrow `HasFailure` to one case, but it would change the test names and would not help a loop over several climbs inside a single test. I prefer a thin function, `TabelleTaugt`, that calls `PruefeTabelle` and compares the test result's `total_part_count` before and after. A passing `EXPECT` or `ASSERT` records no part, so a higher number means this table failed.

With that, the mutation loop carries a flag, `Taugt`, which starts as true in each case. A bad table ends only its own loop. After the loop, a case whose flag is false moves on to the next one. Its count would be low merely because the loop stopped early, and a table with a count beyond its room should not be handed to `TabellenZeile`. No check is weakened by this, because the test has already failed at that point. A case with good tables still has to exceed 1000 applied mutations and survive the round trip through the table line.

The thread comparison has the same ordering problem in another place. After the two size checks it goes straight to comparing `TabellenZeile` of the climbs' tables, which reads rows whose counts nobody has verified. I check the tables of both searches first, each with the seed in the trace, and only then stop with `ASSERT_TRUE`. Stopping is right here, since the rest of this test builds on all of these tables. Running through them all before stopping still shows every bad seed in one go.

For that check I take the type count from `Art.TypenFuer(3 + i)`, the same rule by which a climb picks its letters. Seed 3 gives 5 types and seed 7 gives 2, so the letter range is as narrow as each seed allows. The climbs should already satisfy this, because the mutation test holds the source groups of every mutated table to the types the climber was given.

What has to hold afterwards is simple: with sound tables every test passes as before, and no existing expectation is relaxed. To see the difference one has to break a mutation on purpose, for instance by letting it drop some demand. The mutation test should then name the bad table in each affected case, and none of those cases should complain about the number of mutations.

@@ -30,9 +30,15 @@
 // What every table of a climb keeps: the sources' length and ranges, each type's demand at or
 // above its supply, each type at most once per destination, and a table that the run takes.
 void PruefeTabelle(const TAufgabe& a, const THaerteArt& Art, std::uint32_t Typen) {
+    // A failed ASSERT leaves only this helper, not the test that called it. A test that must not
+    // go on with a bad table asks TabelleTaugt instead.
+    // The destinations' counts come first: the sums and TabellenZeile below read that many groups
+    // of a row, and a count above MaxGruppen would take them past its end.
+    for (TStation z : {Konsuweiler, Verberau}) {
+        ASSERT_GE(a.GruppenAnzahl[z], 1u) << "station " << int{z};
+        ASSERT_LE(a.GruppenAnzahl[z], MaxGruppen) << "station " << int{z};
+    }
     for (TStation q : {Produdorf, Herstaellen}) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers that
-        // loop must look at HasFailure themselves.
         ASSERT_EQ(a.GruppenAnzahl[q], Art.Gruppen);
         for (std::uint32_t g = 0; g < a.GruppenAnzahl[q]; ++g) {
             EXPECT_GE(a.ZugTabelle[q][g].Typ, 'A');
@@ -49,8 +55,6 @@
         EXPECT_GE(Bedarf.count(Typ) ? Bedarf.at(Typ) : 0, n) << Typ << ": " << TabellenZeile(a);
     }
     for (TStation z : {Konsuweiler, Verberau}) {
-        ASSERT_GE(a.GruppenAnzahl[z], 1u);
-        ASSERT_LE(a.GruppenAnzahl[z], MaxGruppen);
         std::map<char, int> Eintraege;
         for (std::uint32_t g = 0; g < a.GruppenAnzahl[z]; ++g) {
             // A new map entry starts at 0, so the first sight of a type gives 1 and a second gives
@@ -62,6 +66,18 @@
         TPlanAufzeichnung Aufzeichnung;
         TPlanungslauf Lauf(a.ZugTabelle, a.GruppenAnzahl, Aufzeichnung);
     });
+}
+
+// PruefeTabelle as a condition: whether this one table passed, whatever failed before it in the
+// same test. HasFailure cannot tell that, because it covers the whole test.
+bool TabelleTaugt(const TAufgabe& a, const THaerteArt& Art, std::uint32_t Typen) {
+    // A passed EXPECT or ASSERT records no part, so here the number of parts rises only with a
+    // failure.
+    const testing::TestResult& Ergebnis =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int Vorher = Ergebnis.total_part_count();
+    PruefeTabelle(a, Art, Typen);
+    return Ergebnis.total_part_count() == Vorher;
 }
 
 TEST(HaertesucheTest, MutationsKeepATableTheRunAccepts) {
@@ -83,17 +99,23 @@
         TAufgabe a = ErzeugePassendeAufgabe(Start, f.Gruppen, f.Typen, Art.MaxAnzahl);
         TKletterer Kletterer(7, f.Typen, Art.MaxAnzahl, f.AlleMutationen);
         int Angewandt = 0;
-        // HasFailure covers the whole test: after one bad table the later cases skip this loop too
-        // and then also fail the count below, so the first message is the one to read.
-        for (int m = 0; m < 3000 && !HasFailure(); ++m) {
+        // The flag covers this case alone: a bad table ends this loop, and the later cases still
+        // run theirs.
+        bool Taugt = true;
+        for (int m = 0; m < 3000 && Taugt; ++m) {
             // Each mutation works on a draft. The table is replaced only if the draft changed and
             // fits, so a rejected draft leaves the last good table as the next start.
             TEntwurf e = TEntwurf::Aus(a);
             if (Kletterer.Mutiere(e) && e.Passt()) {
                 a = e.Aufgabe();
                 ++Angewandt;
-                PruefeTabelle(a, Art, f.Typen);
+                Taugt = TabelleTaugt(a, Art, f.Typen);
             }
+        }
+        // A bad table is reported already. The count below would be low only because the loop
+        // stopped at it, and its line may not be readable.
+        if (!Taugt) {
+            continue;
         }
         // Without this, a climber that refused nearly every mutation would pass with hardly a
         // table checked.
@@ -149,6 +171,17 @@
     const auto Vier = SucheHaerte(Art, 3, 5, 500000, 4);
     ASSERT_EQ(Einer.size(), 5u);
     ASSERT_EQ(Vier.size(), 5u);
+    // Everything below writes these tables as lines, which reads as many groups as they claim to
+    // have. So all of them are checked first, and the test goes on only if every one is sound.
+    bool AlleTaugen = true;
+    for (std::size_t i = 0; i < Einer.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Saat " << 3 + i);
+        const std::uint32_t Typen = Art.TypenFuer(3 + i);
+        // The call stands before the &&, so a bad table does not keep the next from its check.
+        AlleTaugen = TabelleTaugt(Einer[i].Beste, Art, Typen) && AlleTaugen;
+        AlleTaugen = TabelleTaugt(Vier[i].Beste, Art, Typen) && AlleTaugen;
+    }
+    ASSERT_TRUE(AlleTaugen) << "a climb ended with a bad table";
     for (std::size_t i = 0; i < Einer.size(); ++i) {
         EXPECT_EQ(Einer[i].Saat, 3 + i);
         EXPECT_EQ(Vier[i].Saat, 3 + i);
